When importing classic shop files, a price factor with a remark after it, such as "1.3 ricarico", is treated as not numeric and the shop falls back to 1.0. A record that ends before its price factors also gets 1.0, but with no warning. Shops should keep a non-negative factor followed by a blank and a remark, and a missing factor should be reported, so builders don't end up with wrong prices.

Fattore converts the whole trimmed line with toDouble, which fails as soon as anything follows the number. A markup line "1.3 ricarico" therefore produces "Maggiorazione non numerico: vale 1.0", and the shop loses a factor that is perfectly readable. The whole-number reader of the classic importer, Numero, is documented to take the leading digits whatever follows them, so the price factors are stricter than the old format calls for. The second gap is where magg and rid are set: when p is already past the end of righe, both become "1.0" without any call to avvisi, so the builder has no way to tell a defaulted price from a real one.

I keep the conversion of the whole line as the first attempt, so every line that converts today still gives the same value. Only when that attempt fails do I take the first token from Parole, which splits at blanks and tabs, and convert that. LeggiNumeroIniziale looks tempting because it accepts a number with anything after it, but it would read "1,3" as 1 and the shop would get 1.0 with no warning at all. Requiring a separator keeps "1,3" on the "non numerico" path, where the builder learns that the line needs attention.

The token is accepted only when it is finite and not negative. toDouble also understands "inf" and "nan", which make no sense as whole tenths, and a value such as -0.5 would be formatted as "0.-5", because both the division and the remainder work on a negative decimi. A line like "-0.5 sconto" gives 1.0 with a warning today, and it keeps doing so. A bare "-0.5" converts on the first attempt and is handled as before; changing that is a separate decision. The truncation warning should quote the number that was used instead of the whole line, so it takes the same text that was converted.

For the missing case, a small lambda next to the two reads checks p, reports the gap at fine - 1, and otherwise consumes one line and passes it to Fattore. The present code advances p even when there is no line. The lambda does not, and this is safe provided the later reads only compare p with righe.size(), which the existing comment says they do. Both factors go through the lambda, so a record that stops before them gets one warning for each.

With "1.3 ricarico" the present result is "1.0" plus a warning, and the new result is "1.3" with no warning. With "1.25 ricarico" the present result is again "1.0", while the new one is "1.2" with the truncation warning naming 1.25. A test should pin both of these, a tab as separator, and "1,3" and "-0.5 sconto" still defaulting with a warning. It should also check that a record ending before its factors yields "Manca la maggiorazione: vale 1.0" and the matching message for riduzione. Any existing test that counts the warnings of a truncated shop exactly still has to be checked, since such a record now produces two more.

@@ -27,7 +27,16 @@
     // is written as "1.2" and warned about, while 1.3 gives "1.3" with no warning. The 1e-9 nudge
     // keeps a value like 12.9999999 tenths from flooring to 12.
     bool ok = false;
-    const double valore = riga.trimmed().toDouble(&ok);
+    QString letto = riga.trimmed();
+    double valore = letto.toDouble(&ok);
+    if (!ok) {
+        // A remark may follow the number after a blank or a tab, as in "1.3 ricarico": the first
+        // token is the factor. "1,3" is still refused, since reading it as 1 would hide the fault,
+        // and so is a token that is negative or not finite.
+        letto = Parole(letto).value(0);
+        valore = letto.toDouble(&ok);
+        ok = ok && std::isfinite(valore) && valore >= 0;
+    }
     if (!ok) {
         avvisi.aggiungi(indice, v, QStringLiteral("%1 non numerico: vale 1.0").arg(campo));
         return QStringLiteral("1.0");
@@ -40,7 +49,7 @@
     if (std::abs(valore * 10 - double(decimi)) > 1e-6)
         avvisi.aggiungi(
             indice, v,
-            QStringLiteral("%1 %2: Sabbiella tiene i decimi, diventa %3").arg(campo, riga.trimmed(), scritto));
+            QStringLiteral("%1 %2: Sabbiella tiene i decimi, diventa %3").arg(campo, letto, scritto));
     return scritto;
 }
 
@@ -167,16 +176,18 @@
             // Negative item numbers are written as 0.
             vendo << QString::number(n < 0 ? 0 : n);
         }
-        const QString magg = p < righe.size()
-                                 ? Fattore(s.righe[righe[p]], righe[p], v, QStringLiteral("Maggiorazione"), avvisi)
-                                 : QStringLiteral("1.0");
-        // p is advanced even when the factor line is missing. Every later read checks p against
-        // righe.size(), so an overshoot only turns into more defaults.
-        ++p;
-        const QString rid = p < righe.size()
-                                ? Fattore(s.righe[righe[p]], righe[p], v, QStringLiteral("Riduzione"), avvisi)
-                                : QStringLiteral("1.0");
-        ++p;
+        // fattore consumes the next non-blank record line as a price factor. When lines run out,
+        // the warning points at the record's last line and 1.0 is used without advancing.
+        const auto fattore = [&](const QString& campo) -> QString {
+            if (p >= righe.size()) {
+                avvisi.aggiungi(fine - 1, v, QStringLiteral("Manca la %1: vale 1.0").arg(campo.toLower()));
+                return QStringLiteral("1.0");
+            }
+            const qint64 k = righe[p++];
+            return Fattore(s.righe[k], k, v, campo, avvisi);
+        };
+        const QString magg = fattore(QStringLiteral("Maggiorazione"));
+        const QString rid = fattore(QStringLiteral("Riduzione"));
         // The kinds bought: five lines, but a record may give fewer, which
         // the server misreads; the messages begin where the "~" lines do.
         QStringList compro;
